The fraction tests let some wrong failures pass. The dots test accepts any failure where one is expected, so a division by zero satisfies a case that expects an overflow. The randomized AddFraction test checks which error is raised but not that the target is left unchanged, although the header promises that. Make the dots test tell the failure kinds apart and name them readably when they differ. Have the random test check the target after a failure. Also cover division by zero directly, both in ApplyDots with a zero denominator and in AddFraction with its target unchanged.

The dots test collects its result in an Outcome, which holds either a Fraction or a Failure, and then compares got.index() with the expected index. It goes on to compare contents only when both indexes are 0, meaning that both hold a Fraction. When both hold a Failure, the index is 1 on each side and nothing else is compared. The catch clauses carefully separate EDivByZero from EIntOverflow, but the assertion then discards that distinction.

The case billion_dots_overflow shows the effect. It gives 1/4 with 1000000000 dots and expects Failure::kOverflow. Suppose ApplyDots raised EDivByZero there by mistake. Then got would be Failure::kDivByZero, both indexes would be 1, the branch for fractions would be skipped, and the test would pass. If I compare the two Outcome values as a whole, kDivByZero differs from kOverflow and the same mistake fails the test.

Comparing the whole variant is better than adding a second branch for failures. Equality of std::variant first requires the same alternative and then compares the values, so it keeps both existing checks and adds the missing one. Fraction has a defaulted equality operator and Failure is an enum, so no comparison operator has to be written. I also put the note's numerator, denominator and dot count into the failure message, because the assertion no longer has a separate line for each situation.

The readability of a mismatch matters too. Failure is a scoped enum, and googletest would probably print it as raw bytes, which does not tell anyone which error came out. A small PrintTo overload next to the enum solves this in the way googletest expects, and argument-dependent lookup finds it in the enum's own namespace. It prints EDivByZero or EIntOverflow, the same names that KindName returns for those errors. It affects only the text of a failing assertion, not whether the assertion passes.

The random AddFraction test has a similar gap. In its catch block it stores e.KindName() in got, and afterwards it compares got with expected. The value before appears only in the message. An AddFraction that wrote a new numerator into target and then raised EIntOverflow for the denominator would therefore give the expected text and pass. The header says that target is left unchanged when either error is raised, so the catch block is the right place to assert that target equals before. The random inputs then exercise this promise with many more values than a few fixed examples can.

Random inputs alone do not document the division by zero rule, so I also want fixed examples beside the overflow test. For an addend A/B and a target C/D, the error arises when A*D + B*C and D*B are both 0. Adding 0/0 to 3/8 gives 0 and 0, so it must raise EDivByZero and leave 3/8 in place. Adding 3/0 to 5/0 also gives 0 and 0, even though both numerators are nonzero, and 5/0 must survive. Adding 1/4 to 0/0 covers the opposite position of the double zero.

Once the dots test tells the kinds apart, it should also have cases that expect the other kind. The header states that a zero denominator with dots raises EDivByZero, while a dot count of 0 leaves the value exactly as written. So 5/0 without dots must stay 5/0, and 5/0 with one dot must raise. I include a negative numerator with two dots, and 5/0 with 1000000000 dots. The last one is the most useful, because an implementation that looked at the dot count first could report an overflow there, and the index comparison would accept that.

These expectations follow from the documented contract, so fraction.h and the arithmetic behind it need no change. The work is confined to what the tests observe. Successful results are still compared as exact fractions, so a reduced value does not pass for an unreduced one: 5/0 without dots is matched part by part. If one of the stricter checks fails, that points to a real departure from the header, not to a test that is too strict.

@@ -153,6 +153,9 @@
       got = std::to_string(target.Numerator) + "/" + std::to_string(target.Denominator);
     } catch (const Exception& e) {
       got = e.KindName();
+      // A failed addition must not have touched the target.
+      ASSERT_EQ(target, before) << addend.Numerator << "/" << addend.Denominator << " raised "
+                                << got << " but changed the target";
     }
     ASSERT_EQ(got, expected) << addend.Numerator << "/" << addend.Denominator << " into "
                              << before.Numerator << "/" << before.Denominator;
@@ -170,6 +173,12 @@
 };
 
 enum class Failure { kDivByZero, kOverflow };
+
+// Lets googletest print a Failure by the name of its error kind.
+void PrintTo(Failure failure, std::ostream* os) {
+  *os << (failure == Failure::kDivByZero ? "EDivByZero" : "EIntOverflow");
+}
+
 using Outcome = std::variant<Fraction, Failure>;
 
 struct TotalCase {
@@ -268,10 +277,9 @@
   } catch (const EIntOverflow&) {
     got = Failure::kOverflow;
   }
-  EXPECT_EQ(got.index(), GetParam().expected.index());
-  if (got.index() == 0 && GetParam().expected.index() == 0) {
-    EXPECT_EQ(std::get<Fraction>(got), std::get<Fraction>(GetParam().expected));
-  }
+  // The whole outcome: the exact parts, or the kind of failure.
+  EXPECT_EQ(got, GetParam().expected)
+      << note.numerator << "/" << note.denominator << " with " << note.dots << " dots";
 }
 
 // Expected values beyond 31 dots were worked out with unbounded integers.
@@ -314,7 +322,13 @@
         TotalCase{"numerator_past_128_bits", {{1, 1, 127}}, Failure::kOverflow},
         TotalCase{"denominator_past_128_bits", {{1, -2147483648, 97}}, Failure::kOverflow},
         TotalCase{"billion_dots_overflow", {{1, 4, 1000000000}}, Failure::kOverflow},
-        TotalCase{"zero_billion_dots", {{0, 4, 1000000000}}, Fraction{0, 1}}),
+        TotalCase{"zero_billion_dots", {{0, 4, 1000000000}}, Fraction{0, 1}},
+        // A zero denominator: kept as written without dots, an error with
+        // dots, and never an overflow however many there are.
+        TotalCase{"zero_denominator_no_dots", {{5, 0, 0}}, Fraction{5, 0}},
+        TotalCase{"zero_denominator_one", {{5, 0, 1}}, Failure::kDivByZero},
+        TotalCase{"negative_over_zero_two", {{-5, 0, 2}}, Failure::kDivByZero},
+        TotalCase{"zero_denominator_billion_dots", {{5, 0, 1000000000}}, Failure::kDivByZero}),
     CaseName);
 
 TEST(AddFractionTest, ExtremePartsAreExact) {
@@ -365,6 +379,23 @@
   EXPECT_EQ(target, (Fraction{kMin, 1}));
 }
 
+TEST(AddFractionTest, DivisionByZeroLeavesTheTargetUnchanged) {
+  // 0/0 makes n and m zero whatever it is added to.
+  Fraction target{3, 8};
+  EXPECT_THROW(AddFraction({0, 0}, target), EDivByZero);
+  EXPECT_EQ(target, (Fraction{3, 8}));
+
+  // Two zero denominators do so whatever the numerators are.
+  target = {5, 0};
+  EXPECT_THROW(AddFraction({3, 0}, target), EDivByZero);
+  EXPECT_EQ(target, (Fraction{5, 0}));
+
+  // 0/0 as the target, with an ordinary addend.
+  target = {0, 0};
+  EXPECT_THROW(AddFraction({1, 4}, target), EDivByZero);
+  EXPECT_EQ(target, (Fraction{0, 0}));
+}
+
 TEST(AddFractionTest, ErrorsAreOfTheArithmeticFamily) {
   Fraction target{0, 0};
   try {
